Some signal dialog tests are hard to read when they fail. Several loops do not say which control or wing was wrong, and the table of switched-off cases gives a row and column but not the table. One test runs unrelated handlers in sequence, another three grid situations, so an early stop hides the rest. I want failures to name the control, wing or cell, and those two tests divided into independent ones. The kept function choice and the remaining grid cells of the contribution tests should be pinned more tightly. No existing check may be lost.

The weakness here is in what a red run tells me. In the no-partner test, one loop goes over `CBRfKabel`, `CheckBoxErdF`, `CheckBoxErdung`, `ButtonDatenNachbar` and `NErFxKabel` and evaluates `EXPECT_FALSE(St(c).visible)`. When one of the five is visible, the message quotes that expression with `c` in it, and I have to step through the loop to learn which control it was. The loop over the four controls that go with `ZFahrt` has the same problem.

The mast colour test does it with pointers. Three loops compare `f->VFarbe` or `f->HFarbe`, so a failure shows two colour values and no wing. In the mode loop, the two check box expectations append `m.sel`, but the three expectations on the `Ist` flags before them do not. Following the style of the two that already do it is enough there.

The switched-off test is closer to useful, since it appends the row and column. However, its cells come from two grids, and the suffix does not say which. A wrong text for `{u, 1, 1, "n. ber."}` and one for `{f, 1, 1, "n. ber."}` both end in `1,1`. If the cell names its control instead of holding a `GridView` reference, the first ends in `rFUSumme 1,1` and the second in `rFFeldstark 1,1`.

The names are already there. `BEB_CONTROLS` produces `CtlName` for every `SigCtl`, so I need no second list of strings for controls. The wings have no such list, so the mast test pairs each pointer with its member name locally. A wider helper for wings is not worth it, because the pairs serve only that test.

I considered putting `SCOPED_TRACE` into each loop and leaving the rest alone. That would fix the messages, but the cell table would still have to know its grid, and the same visibility loop would stay written out in each test. Small free functions that take a `SignalView` cover both. They also look at one view for the whole list, whereas `St(c)` asks the editor for a fresh view on every call.

These helpers have a cost: a failed expectation inside one reports the helper's line, not the caller's. I accept that because the message carries the control, or the grid with its row, and each test calls the visibility helper once at most. The test name and the message together lead to the place.

The second problem is coupling. `OneFieldHandlersWriteTheirField` goes from the track kind through the diagram, the colours, the cable designation and the two buttons on one opened dialog. In its middle stands `ASSERT_EQ(A()->KabelNachbar, nullptr)`. If that stops the test, nothing is learned about `ColorKuppl2`, `EditKabelBez` or `ButtonSigLoe`, none of which has to do with a cable partner. I give the diagram, the colours, the cable designation and the buttons a test each, and every one opens signal A itself.

The order inside the cable designation part has to stay. `RGKabelKZ` is chosen first, then `K1` is typed, after which `CBKabelBez` is visible and `RGKabelKZ` is not, and ticking `CBKabelBez` brings it back. Those steps depend on each other but, as far as I can judge, not on the diagram or colour steps before them. The same holds for the buttons, where the signal is switched off first and then deleted.

`GridsShowTheContributions` has the same shape with three openings: no contribution, one TV on one system, and two TVs on two systems. The last case builds on the fields of the second, so a plain split would duplicate the setup. I turn that setup into one function that fills the signal, and the two-system test calls it before it adds `TV2`. The old test name goes away, which matters only to somebody who filters by it.

There is also a sharper hazard in that test. `EXPECT_EQ(u.rows(), 2)` does not stop the test, and the next statement reads `u.cells[1]`. If the grid came back with only its header, `rows()` would be 1, the first check would fail, and the index would then run past the end of the vector. The whole-row helper asserts that the row exists before it touches it. Single cells go through `Cell`, which probably answers an empty text outside the grid.

Some expectations deserve to be tighter. For the Ks signal, the present test sets `ZFahrt.Status` to 9 and expects `RadioGHVM` to stay at 1, but it was 1 before, so a refresh that always falls back to 1 would pass as well. I add a second round: choose entry 2, which writes status 4, reopen and expect 2, then set status 9, reopen and expect 2 again. A fallback to 1 fails there. That status 4 is shown as entry 2 is an inference from what the handler writes, and I consider it a sound one.

For the switched-off cases, the test leaves out cells that follow directly from its setup. `TV2` has no case off, so all three of its voltages read `10,0 V`, and `TV3` has only the third off, so its first two do as well. In the field strength table the third column of rows 9 and 12 is checked, while rows 10 and 11 between them, the field strength and the factor, are not. By the comment above the test they follow the sum and read `ausgeschaltet`. The row count becomes 6: the header, two systems and three TVs.

In the contribution tests I also check that `LabelKL` is visible once there is a contribution, since until now only its text is compared there. In the two-system case, the row of `TV1` gets its voltage `1.234,6 V` and its `ja`, and the row below it must carry the name `TV2`. I leave out the thousands format of the system row, because nothing in these tests shows how a sum above 999 V is written there.

What has to hold afterwards is that each old expectation still exists somewhere with the same expected value. The loops keep their members, the `clWhite` and `clBlue` checks still cover `Stellbar`, `ZFahrt`, `Kuppl1` and `Kuppl2`, and `Verb3`, `FZs1` and `FRa12` remain in the red check. Only the test file is concerned, with standard headers for the helper signatures.

@@ -7,8 +7,42 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace beb;
+
+namespace {
+
+// Every control of the list is shown (or hidden); a failure names the control.
+void ExpectVisible(const SignalView& v, std::initializer_list<C> controls, bool visible) {
+    for (C c : controls) EXPECT_EQ(v[c].visible, visible) << CtlName(c);
+}
+
+// One cell of one of the two tables and the text it shows.
+struct Zelle {
+    C grid;
+    int row, col;
+    const char* text;
+};
+
+// The cells show their texts; a failure names the table, the row and the column.
+void ExpectZellen(const SignalView& v, std::initializer_list<Zelle> zellen) {
+    for (const Zelle& z : zellen)
+        EXPECT_EQ(v[z.grid].grid.Cell(z.row, z.col), z.text) << CtlName(z.grid) << " " << z.row << "," << z.col;
+}
+
+// A whole row of a table; a table too short for it fails instead of being
+// read behind its end.
+void ExpectZeile(const SignalView& v, C grid, int row, const std::vector<std::string>& texte) {
+    const GridView& g = v[grid].grid;
+    ASSERT_LT(row, g.rows()) << CtlName(grid);
+    EXPECT_EQ(g.cells[std::size_t(row)], texte) << CtlName(grid) << " " << row;
+}
+
+} // namespace
 
 TEST_F(SigDlg, EntryMarksShowsCaptionAndChoosesTheTab) {
     A()->SetMarked(false);
@@ -68,8 +102,9 @@
     EXPECT_EQ(St(C::CBSignalNFrei).text, "rechten Endpunkt vom Rf-Kabel wählen");
     EXPECT_FALSE(St(C::SignalKabelButton).visible);
     EXPECT_EQ(St(C::LabelKabeltrenn).text, "kein Rf-Kabel zu einem weiterem Signal festgelegt");
-    for (C c : {C::CBRfKabel, C::CheckBoxErdF, C::CheckBoxErdung, C::ButtonDatenNachbar, C::NErFxKabel})
-        EXPECT_FALSE(St(c).visible);
+    ExpectVisible(V(),
+                  {C::CBRfKabel, C::CheckBoxErdF, C::CheckBoxErdung, C::ButtonDatenNachbar, C::NErFxKabel},
+                  false);
     // Opening a signal whose designation another one shares warns at once.
     EXPECT_EQ(St(C::LabelFehler).text, "zwei Signale/Stw/KV/Achszähler... haben die gleiche Bezeichnung A");
     EXPECT_TRUE(St(C::TextEdit).silver);
@@ -238,17 +273,25 @@
     ASSERT_TRUE(Open(A()));
     ed.Color(C::ColorComboMast, clRed);
     const TSigAntrieb& w = s.SAntrieb;
+    // Each wing with its name, which a failure gives.
+    using Fluegel = std::pair<const char*, const TFluegel*>;
+    // The wings whose HFarbe depends on the first wing being there.
+    const Fluegel bedingt[] = {
+        {"Stellbar", &w.Stellbar}, {"ZFahrt", &w.ZFahrt}, {"Kuppl1", &w.Kuppl1}, {"Kuppl2", &w.Kuppl2}};
+    const Fluegel uebrige[] = {{"Verb3", &w.Verb3}, {"FZs1", &w.FZs1}, {"FRa12", &w.FRa12}};
     EXPECT_EQ(s.SMast.VFarbe, clRed);
-    for (const TFluegel* f : {&w.Stellbar, &w.ZFahrt, &w.Verb3, &w.Kuppl1, &w.Kuppl2, &w.FZs1, &w.FRa12})
-        EXPECT_EQ(f->VFarbe, clRed);
+    for (const auto& [name, f] : bedingt) {
+        EXPECT_EQ(f->VFarbe, clRed) << name;
+        EXPECT_EQ(f->HFarbe, clWhite) << name;
+    }
+    for (const auto& [name, f] : uebrige) EXPECT_EQ(f->VFarbe, clRed) << name;
     EXPECT_EQ(w.FZs1.HFarbe, clRed);
-    for (const TFluegel* f : {&w.Stellbar, &w.ZFahrt, &w.Kuppl1, &w.Kuppl2}) EXPECT_EQ(f->HFarbe, clWhite);
     EXPECT_EQ(w.Verb3.HFarbe, clLime);
     EXPECT_EQ(w.Unkreuz.VFarbe, clAqua);
 
     ed.Check(C::CheckBoxF1Stellbar, true);
     ed.Color(C::ColorComboMast, clBlue);
-    for (const TFluegel* f : {&w.Stellbar, &w.ZFahrt, &w.Kuppl1, &w.Kuppl2}) EXPECT_EQ(f->HFarbe, clBlue);
+    for (const auto& [name, f] : bedingt) EXPECT_EQ(f->HFarbe, clBlue) << name;
 }
 
 TEST_F(SigDlg, KindChangeAsksAndReappliesPresets) {
@@ -310,9 +353,9 @@
     } modes[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}};
     for (auto m : modes) {
         ed.Choose(C::RadioGroupHlSignal, m.sel, "");
-        EXPECT_EQ(A()->SAntrieb.Stellbar.Ist, m.st);
-        EXPECT_EQ(A()->SAntrieb.ZFahrt.Ist, m.zf);
-        EXPECT_EQ(A()->SAntrieb.Verb3.Ist, m.vb);
+        EXPECT_EQ(A()->SAntrieb.Stellbar.Ist, m.st) << m.sel;
+        EXPECT_EQ(A()->SAntrieb.ZFahrt.Ist, m.zf) << m.sel;
+        EXPECT_EQ(A()->SAntrieb.Verb3.Ist, m.vb) << m.sel;
         // The wing boxes hold the same flags: they show the choice too.
         EXPECT_EQ(St(C::CheckBoxF1Stellbar).checked, m.st) << m.sel;
         EXPECT_EQ(St(C::CheckBoxZFahrt).checked, m.zf) << m.sel;
@@ -329,6 +372,14 @@
     A()->SAntrieb.ZFahrt.Status = 9;
     ASSERT_TRUE(Reopen(A()));
     EXPECT_EQ(St(C::RadioGHVM).itemIndex, 1);
+    // It is the choice that stays, not a fixed entry: the same with another one.
+    ed.Choose(C::RadioGHVM, 2, "");
+    EXPECT_EQ(A()->SAntrieb.ZFahrt.Status, 4);
+    ASSERT_TRUE(Reopen(A()));
+    EXPECT_EQ(St(C::RadioGHVM).itemIndex, 2);
+    A()->SAntrieb.ZFahrt.Status = 9;
+    ASSERT_TRUE(Reopen(A()));
+    EXPECT_EQ(St(C::RadioGHVM).itemIndex, 2);
 }
 
 TEST_F(SigDlg, FormSignalWingControls) {
@@ -343,8 +394,7 @@
     EXPECT_TRUE(St(C::ColorKuppl1).visible);
     ed.Check(C::CheckBoxZFahrt, false);
     EXPECT_FALSE(A()->SAntrieb.ZFahrt.Ist);
-    for (C c : {C::ColorZFahrtVFarbe, C::ColorZFahrtHFarbe, C::CheckBoxVerb, C::CheckBoxKuppl2})
-        EXPECT_FALSE(St(c).visible);
+    ExpectVisible(V(), {C::ColorZFahrtVFarbe, C::ColorZFahrtHFarbe, C::CheckBoxVerb, C::CheckBoxKuppl2}, false);
     ed.Check(C::CheckBoxF1Stellbar, false);
     EXPECT_FALSE(St(C::CheckBoxKuppl1).visible);
     EXPECT_EQ(A()->SAntrieb.Stellbar.HFarbe, clWhite);
@@ -367,6 +417,10 @@
     ed.Check(C::CheckBoxSkm, false);
     EXPECT_FALSE(A()->kmText.ist);
     EXPECT_FALSE(St(C::GBPlanDarst).visible);
+}
+
+TEST_F(SigDlg, DiagramSwitchTakesThePlaceFound) {
+    ASSERT_TRUE(Open(A()));
     // Switched on, the diagram takes the place found for it, and its
     // position fields show it, also on a signal without a cable partner.
     ed.SetPlatzSuche([](const TRect& box, const std::string&) {
@@ -378,24 +432,36 @@
     EXPECT_TRUE(A()->rfZeigen);
     EXPECT_EQ(A()->NAxrF, rfX + 40);
     EXPECT_EQ(A()->NAyrF, rfY + 30);
-    for (const auto& [c, v] : {std::pair{C::NErFxKabel, rfX + 40}, std::pair{C::NErFyKabel, rfY + 30}}) {
-        EXPECT_TRUE(St(c).visible);
-        EXPECT_EQ(St(c).text, std::to_string(v));
-    }
+    ExpectVisible(V(), {C::NErFxKabel, C::NErFyKabel}, true);
+    EXPECT_EQ(St(C::NErFxKabel).text, std::to_string(rfX + 40));
+    EXPECT_EQ(St(C::NErFyKabel).text, std::to_string(rfY + 30));
     ed.Check(C::CBFeldstarkZeigen, false);
     EXPECT_FALSE(St(C::NEyFeldstark).visible);
+}
+
+TEST_F(SigDlg, WingColoursGoIntoTheirWing) {
+    ASSERT_TRUE(Open(A()));
     ed.Color(C::ColorKuppl2, clRed);
     EXPECT_EQ(A()->SAntrieb.Kuppl2.HFarbe, clRed);
     ed.Color(C::ColorRangSig, clGreen);
     EXPECT_EQ(A()->SAntrieb.FRa12.VFarbe, clGreen);
+}
+
+TEST_F(SigDlg, CableDesignationOffersItsDisplay) {
+    ASSERT_TRUE(Open(A()));
     ed.Choose(C::RGKabelKZ, 1, "");
     EXPECT_TRUE(A()->KabelueberKZ);
+    // A designation offers its switch, the switch where it is shown.
     Type(C::EditKabelBez, "K1");
     EXPECT_EQ(A()->KabelBez, "K1");
     EXPECT_TRUE(St(C::CBKabelBez).visible);
     EXPECT_FALSE(St(C::RGKabelKZ).visible);
     ed.Check(C::CBKabelBez, true);
     EXPECT_TRUE(St(C::RGKabelKZ).visible);
+}
+
+TEST_F(SigDlg, ButtonsSwitchTheSignalOffAndDeleteIt) {
+    ASSERT_TRUE(Open(A()));
     ed.Click(C::ButtonSignalAus);
     EXPECT_FALSE(A()->BezText.ist);
     EXPECT_EQ(St(C::ButtonSignalAus).text, "Signal A An");
@@ -405,15 +471,16 @@
     EXPECT_TRUE(V().close);
 }
 
-TEST_F(SigDlg, GridsShowTheContributions) {
-    TSignal& s = *A();
+TEST_F(SigDlg, GridsWithoutContributions) {
     ASSERT_TRUE(Open(A()));
     EXPECT_FALSE(St(C::rFFeldstark).visible);
     EXPECT_FALSE(St(C::LabelKL).visible);
     EXPECT_EQ(St(C::rFUSumme).grid.rows(), 5);
-    ed.End();
-
-    // One TV on one system: OLZahl 0 puts it into row 1.
+}
+
+namespace {
+// One TV on one system, with the results of the calculation for it.
+void EinBeitrag(TSignal& s) {
     s.KVU.resize(1);
     s.KVU[0].Bez = "TV1";
     s.KVU[0].UB = 1234.56;
@@ -427,21 +494,31 @@
     s.rFKBZ = 0.5;
     s.rUBZ = 617.28;
     s.Feldlaenge = 2.5;
-    ASSERT_TRUE(Open(A()));
-    GridView u = St(C::rFUSumme).grid;
-    EXPECT_EQ(u.rows(), 2);
-    EXPECT_EQ(u.cells[1], (std::vector<std::string>{"TV1", "1.234,6 V", "10,0 V", "0,0 V", "zentral/16,7Hz",
-                                                     "2,500 km", "ja"}));
-    EXPECT_EQ(St(C::LabelKL).text, "Kabellänge = 2,5 km");
-    EXPECT_TRUE(St(C::rFFeldstark).visible);
-    GridView f = St(C::rFFeldstark).grid;
-    EXPECT_EQ(f.cells[1][0], "zentral/16,7Hz");
-    EXPECT_EQ(f.cells[2], (std::vector<std::string>{"Feldstärke", "493,8 V/km", "0,0 V/km", "0,0 V/km"}));
-    EXPECT_EQ(f.cells[3][1], "0,50");
-    EXPECT_EQ(f.cells[4][1], "617,3 V");
-    EXPECT_EQ(f.Cell(5, 0), ""); // the decentral system carries nothing
-    ed.End();
-
+}
+} // namespace
+
+TEST_F(SigDlg, GridsShowOneContributionWithoutASystemRow) {
+    EinBeitrag(*A());
+    ASSERT_TRUE(Open(A()));
+    const SignalView v = V();
+    // OLZahl 0 puts the TV into row 1.
+    EXPECT_EQ(v[C::rFUSumme].grid.rows(), 2);
+    ExpectZeile(v, C::rFUSumme, 1,
+                {"TV1", "1.234,6 V", "10,0 V", "0,0 V", "zentral/16,7Hz", "2,500 km", "ja"});
+    EXPECT_EQ(v[C::LabelKL].text, "Kabellänge = 2,5 km");
+    ExpectVisible(v, {C::LabelKL, C::rFFeldstark}, true);
+    ExpectZeile(v, C::rFFeldstark, 2, {"Feldstärke", "493,8 V/km", "0,0 V/km", "0,0 V/km"});
+    ExpectZellen(v, {
+        {C::rFFeldstark, 1, 0, "zentral/16,7Hz"},
+        {C::rFFeldstark, 3, 1, "0,50"},
+        {C::rFFeldstark, 4, 1, "617,3 V"},
+        {C::rFFeldstark, 5, 0, ""}, // the decentral system carries nothing
+    });
+}
+
+TEST_F(SigDlg, GridsShowSystemRowsBeforeTheContributions) {
+    TSignal& s = *A();
+    EinBeitrag(s);
     // Two systems: system rows first, counter-running TVs with the minus sign.
     s.KVU.resize(2);
     s.KVU[1].Bez = "TV2";
@@ -452,16 +529,15 @@
     s.OLZahl = 2;
     s.UB50 = 30;
     ASSERT_TRUE(Open(A()));
-    u = St(C::rFUSumme).grid;
-    f = St(C::rFFeldstark).grid;
-    EXPECT_EQ(u.rows(), 5);
-    EXPECT_EQ(u.cells[1][0], "1.System");
-    EXPECT_EQ(u.cells[2], (std::vector<std::string>{"3.System", "30,0 V", "0,0 V", "0,0 V", "3.System/50Hz", "", ""}));
-    EXPECT_EQ(u.cells[3][0], "TV1");
-    EXPECT_EQ(u.cells[4][1], "-30,0 V");
-    EXPECT_EQ(u.cells[4][6], "nein");
-    EXPECT_EQ(f.cells[9][0], "3.System/50Hz");
-    EXPECT_EQ(f.cells[11][0], "rF-Faktor[16,7Hz]");
+    const SignalView v = V();
+    EXPECT_EQ(v[C::rFUSumme].grid.rows(), 5);
+    ExpectZeile(v, C::rFUSumme, 2, {"3.System", "30,0 V", "0,0 V", "0,0 V", "3.System/50Hz", "", ""});
+    ExpectZellen(v, {
+        {C::rFUSumme, 1, 0, "1.System"},
+        {C::rFUSumme, 3, 0, "TV1"}, {C::rFUSumme, 3, 1, "1.234,6 V"}, {C::rFUSumme, 3, 6, "ja"},
+        {C::rFUSumme, 4, 0, "TV2"}, {C::rFUSumme, 4, 1, "-30,0 V"}, {C::rFUSumme, 4, 6, "nein"},
+        {C::rFFeldstark, 9, 0, "3.System/50Hz"}, {C::rFFeldstark, 11, 0, "rF-Faktor[16,7Hz]"},
+    });
 }
 
 // A case switched off in a TV has no voltage: its cell says so, a sum over
@@ -490,23 +566,24 @@
     s.UBZ = s.UKZ = s.UK3Z = 20;
     s.UB50 = s.UK50 = s.UK350 = 10;
     ASSERT_TRUE(Open(A()));
-    const GridView u = St(C::rFUSumme).grid;
-    const GridView f = St(C::rFFeldstark).grid;
-    struct Zelle {
-        const GridView& g;
-        int row, col;
-        const char* text;
-    };
-    const Zelle zellen[] = {
+    constexpr C u = C::rFUSumme;
+    constexpr C f = C::rFFeldstark;
+    const SignalView v = V();
+    EXPECT_EQ(v[u].grid.rows(), 6); // the header, two systems, three TVs
+    ExpectZellen(v, {
         // The system sums.
         {u, 1, 1, "n. ber."}, {u, 1, 2, "20,0 V"}, {u, 1, 3, "20,0 V"},
         {u, 2, 1, "10,0 V"}, {u, 2, 2, "10,0 V"}, {u, 2, 3, "ausgeschaltet"},
-        // The contributions.
+        // The contributions: each cell by its own case alone.
         {u, 3, 1, "ausgeschaltet"}, {u, 3, 2, "10,0 V"}, {u, 3, 3, "ausgeschaltet"},
-        {u, 4, 1, "10,0 V"}, {u, 5, 3, "ausgeschaltet"},
-        // The field-strength blocks of systems 1 and 3.
+        {u, 4, 1, "10,0 V"}, {u, 4, 2, "10,0 V"}, {u, 4, 3, "10,0 V"},
+        {u, 5, 1, "10,0 V"}, {u, 5, 2, "10,0 V"}, {u, 5, 3, "ausgeschaltet"},
+        // The field-strength block of system 1: operation has no sum.
         {f, 1, 1, "n. ber."}, {f, 2, 1, "n. ber."}, {f, 3, 1, "n. ber."}, {f, 4, 1, "n. ber."},
-        {f, 1, 2, "20,0 V"}, {f, 9, 3, "ausgeschaltet"}, {f, 12, 3, "ausgeschaltet"}, {f, 9, 1, "10,0 V"},
-    };
-    for (const Zelle& z : zellen) EXPECT_EQ(z.g.Cell(z.row, z.col), z.text) << z.row << "," << z.col;
-}
+        {f, 1, 2, "20,0 V"}, {f, 1, 3, "20,0 V"},
+        // That of system 3: the 3 km case is off in its only TV.
+        {f, 9, 1, "10,0 V"}, {f, 9, 2, "10,0 V"},
+        {f, 9, 3, "ausgeschaltet"}, {f, 10, 3, "ausgeschaltet"},
+        {f, 11, 3, "ausgeschaltet"}, {f, 12, 3, "ausgeschaltet"},
+    });
+}
